When the UART rejects a setting, the error does not help much in correcting it. For an unusable baud rate, it says that the divisor is out of range but not which rates the given clock could reach. For an unsupported frame format, it prints the whole word in decimal and leaves the reader to find the offending bits.

Please make both errors say what would be accepted: the lowest and highest usable baud rate at that clock, and which bits are unsupported and which are supported. The existing wording should stay at the start of each message, and the same settings should be accepted and rejected as today.

Both rejections are correct today, but their messages stop short of being useful. `uart_divisor` builds its text from the baud rate, the clock and a reason, and for a divisor problem that reason is only that IBRD would leave 1-65535. To turn that into a baud rate, the reader has to redo the divisor arithmetic, including its rounding. `configure` prints the frame format as a decimal number and says that it has bits the board does not model, without saying which. The clock source error of the same peripheral already lists its accepted values, so these two are the odd ones out.

The values for the baud message have to match what `uart_divisor` really accepts, so I derive them from its own integer arithmetic and not from the ideal formula. With q as the truncated value of 8 × clock / rate, the divisor in 1/64 steps is (q + 1) / 2, truncated again. IBRD is at least 1 exactly when q is at least 127. IBRD is at most 65535 exactly when q is below 8388607. The lowest rate is therefore 8 × clock / 8388607, truncated, plus 1.

The upper end needs more care because of high-speed mode. There the rate is `baud / 2` in integer division, so an odd baud rate gives the same divisor as the even one just below it. The highest usable baud rate is therefore twice the largest usable rate, plus 1. Normal mode needs no upper limit of its own: it applies only while 16 × baud does not exceed the clock, and then q is at least 128.

At 16 MHz this gives 16 to 2015749 baud. A request for 10 baud currently ends with "needs a divisor outside the UART's range (IBRD 1-65535)"; the new message continues with "; this clock allows 16 to 2015749 baud". The limits hold when checked by hand. 16 baud gives IBRD 62500, while 15 baud gives 66666, which is too large. 2015749 baud halves to 1007874, q is 127 and IBRD is 1; 2015750 baud halves to 1007875, q drops to 126 and IBRD becomes 0.

A very slow clock has no usable rate. Below 16 Hz, 8 × clock is at most 120, so q cannot reach 127 even at a rate of 1. Printing a range there would be wrong, so the message says that no baud rate fits the clock. The range is added inside `fail`, which means that the zero-baud error gets it too. That suits a caller who passes 0 by mistake just as well.

I considered searching for the limits by calling `uart_divisor` with trial rates, which would avoid a second copy of the arithmetic. But that function reports failure by throwing, and the search would run while an error is already being built, so the closed form is simpler. Its cost is that the two pieces of arithmetic must stay in step. I give the IBRD limit one constant that both use, and a comment beside the halving says that the range depends on it.

For the frame format, I list bit positions instead of adding a hexadecimal mask, because the fields are already defined by position as shifts. A format of 113 is 0x71, which is 0x60 plus bits 0 and 4. Today the text ends at "has bits the board does not model"; it will go on with ": 0, 4 (modelled are bits 1, 2, 3, 5, 6, 7)". Both lists come from `kFormatBits`, so they follow that mask if another field is modelled later. The condition that rejects a format is untouched.

Because the old wording stays at the front, a check that looks for it as a substring still passes; one that compares a whole message would not, and that has to be checked. A test should pin the limits by behaviour as well as by text: at 16 MHz, 16 and 2015749 baud are accepted while 15 and 2015750 throw, and the message names the two accepted values. A second clock such as 80 MHz, where the range is 77 to 10078741, guards against a formula that fits only one frequency. One more case with format 113 should confirm that bits 0 and 4 are named.

@@ -23,6 +23,38 @@
 constexpr std::uint32_t kFormatBits =
     kLcrhPen | kLcrhEps | kLcrhStp2 | (0x3u << kLcrhWlenPos) | kLcrhSps;
 
+constexpr std::uint64_t kMaxIbrd = 0xFFFF;  // UARTIBRD has 16 bits
+
+// The positions of the set bits as text for messages: 0x11 gives "0, 4".
+std::string bit_list(std::uint32_t mask) {
+    std::string text;
+    for (unsigned bit = 0; mask != 0; ++bit, mask >>= 1) {
+        if ((mask & 1u) != 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(bit);
+        }
+    }
+    return text;
+}
+
+// The baud rates that uart_divisor() accepts at this clock, as text for its messages.
+std::string baud_range(std::uint32_t clock_hz) {
+    // With q = 8 × clock / rate, truncated, the divisor in 1/64 steps is (q + 1) / 2. IBRD >= 1
+    // needs q >= kMinQ, and IBRD <= kMaxIbrd needs q < kEndQ.
+    constexpr std::uint64_t kMinQ = 2 * 64 - 1;
+    constexpr std::uint64_t kEndQ = 2 * 64 * (kMaxIbrd + 1) - 1;
+    const std::uint64_t clock_x8 = 8ull * clock_hz;
+    // Below 16 Hz not even a rate of 1 reaches kMinQ.
+    if (clock_x8 < kMinQ) {
+        return "no baud rate fits this clock";
+    }
+    const std::uint64_t lowest = clock_x8 / kEndQ + 1;
+    // The highest one runs with HSE, where the rate is baud / 2 truncated: the odd baud rate
+    // above twice the highest rate still gives the same divisor.
+    const std::uint64_t highest = 2 * (clock_x8 / kMinQ) + 1;
+    return "this clock allows " + std::to_string(lowest) + " to " + std::to_string(highest) +
+           " baud";
+}
+
 // The divisor in 1/64 steps: 64 × clock / (16 × baud), rounded.
 std::uint64_t divisor_x64(std::uint32_t ibrd, std::uint32_t fbrd) {
     return (static_cast<std::uint64_t>(ibrd) << 6) | fbrd;
@@ -33,13 +65,14 @@
 UartDivisor uart_divisor(std::uint32_t clock_hz, std::uint32_t baud) {
     const auto fail = [&](const std::string& why) {
         throw EmulatorLimit(std::to_string(baud) + " baud at a " + std::to_string(clock_hz) +
-                            " Hz clock " + why);
+                            " Hz clock " + why + "; " + baud_range(clock_hz));
     };
     if (baud == 0) {
         fail("is no baud rate");
     }
     // High-speed mode uses 8 clocks per bit instead of 16. Halving the baud rate for it lets the
     // same divisor formula serve both modes; the 64-bit factor keeps 16 × baud from overflowing.
+    // baud_range() inverts this halving and the rounding below, so they have to change together.
     const bool hse = 16ull * baud > clock_hz;
     const std::uint64_t rate = hse ? baud / 2 : baud;
     if (rate == 0) {
@@ -49,7 +82,7 @@
     // rounds to nearest. 16 MHz and 115200 baud give 1111, then 556, so IBRD = 8 and FBRD = 44.
     const std::uint64_t div = (8ull * clock_hz / rate + 1) / 2;
     const std::uint64_t ibrd = div >> 6;
-    if (ibrd == 0 || ibrd > 0xFFFF) {
+    if (ibrd == 0 || ibrd > kMaxIbrd) {
         fail("needs a divisor outside the UART's range (IBRD 1-65535)");
     }
     return UartDivisor{static_cast<std::uint32_t>(ibrd), static_cast<std::uint32_t>(div & 63u),
@@ -72,7 +105,9 @@
 bool Uart::configure(std::uint32_t clock_hz, std::uint32_t baud, std::uint32_t format) {
     if ((format & ~kFormatBits) != 0) {
         throw EmulatorLimit(id_.name + " frame format " + std::to_string(format) +
-                            " has bits the board does not model");
+                            " has bits the board does not model: " +
+                            bit_list(format & ~kFormatBits) + " (modelled are bits " +
+                            bit_list(kFormatBits) + ")");
     }
     const UartDivisor d = uart_divisor(clock_hz, baud);
     // The format and rate are checked first, so a bad one throws even while the port is busy. On
